The description that TrendText gives for the score chart reads out the recent scores and the overall average, but it never says whether the scores are going up or down. Someone who cannot see the chart has to work that out from a long list of numbers. Once ten or more recent scores are listed, the description should end by saying how the later games compare with the earlier ones. Shorter lists should read as they do now.

The multi-game text in TrendText consists of the number of scores, the scores themselves joined with commas, and the average of all games. The window sets this text as the accessible description of chtScores, so for a screen reader user it stands in for the chart. A sighted player sees the slope of the line at a glance. A listener hears up to thirty numbers, since kRecentGames is 30, and gets no statement of direction. The data is already in f.recentScores, oldest first, so only the wording is missing.

The average already in the text cannot serve as the comparison. It covers all games, so it includes the recent ones, and for a player with thirty games or fewer it is the average of the very scores just listed. A fitted slope would be more exact, but a figure such as points per game is hard to take in by ear. I prefer to compare the average of the first half of the listed scores with the average of the last half. This needs nothing beyond the vector, so Figures keeps its present fields. A small helper beside Games can build the sentence, and TrendText appends the result.

Take the ten scores 100, 120, 110, 130, 140, 150, 160, 170, 180, 190 as the whole history. Today the text lists them and ends with "average of all games: 145." With the change it goes on: "The first 5 of these games average 120, the last 5 average 170: up by 50." In reverse order, the same scores give 170, then 120, and "down by 50". For 100, 200, 300 the helper returns an empty string, so the text stays exactly as it is, which also suits the window test that looks for those three numbers in it.

I set the minimum at ten scores so that each half holds at least five games. With fewer, one unusual game would decide the direction, and the list is short enough to follow by ear anyway. With an odd count the middle score belongs to neither half: eleven scores compare the first five with the last five. The sums are taken in qint64, because several scores near the top of int would overflow an int sum. Both averages are rounded before they are compared, so the stated difference always matches the two numbers the listener has just heard, and averages that round to the same number read as "no change".

The existing wording stays intact and the new sentence comes after its full stop, so anything that looks for the present text inside the result still finds it. An exact comparison of the whole text for ten or more scores would need the extra sentence; I should check whether a test makes one. New tests should pin down nine scores against ten, an odd count with an extreme middle score, a fall, and two equal halves.

@@ -25,6 +25,35 @@
 QString Games(int count)
 {
     return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+}
+
+// With fewer scores than this a single odd game would decide the direction, so none is told.
+constexpr std::size_t kFewestForTrend = 10;
+
+// How the later half of the scores, given oldest first, compares with the earlier half, as a
+// sentence to put after another; empty when there are too few scores to tell.
+QString TrendSentence(const std::vector<int>& scores)
+{
+    if (scores.size() < kFewestForTrend)
+        return QString();
+    // Of an odd number of scores the middle one is in neither half: 11 scores give two halves of 5.
+    const std::ptrdiff_t half = std::ptrdiff_t(scores.size() / 2);
+    const auto average = [half](std::vector<int>::const_iterator first) {
+        return qRound64(double(std::accumulate(first, first + half, qint64(0))) / double(half));
+    };
+    // Compared as rounded, so that the difference told fits the two averages told.
+    const qint64 earlier = average(scores.begin());
+    const qint64 later = average(scores.end() - half);
+    QString change = QStringLiteral("no change");
+    if (later > earlier)
+        change = QStringLiteral("up by %1").arg(later - earlier);
+    else if (later < earlier)
+        change = QStringLiteral("down by %1").arg(earlier - later);
+    return QStringLiteral(" The first %1 of these games average %2, the last %1 average %3: %4.")
+        .arg(half)
+        .arg(earlier)
+        .arg(later)
+        .arg(change);
 }
 
 // Indexes into games, oldest first; equal times by the store's key.
@@ -259,7 +288,8 @@
         return QStringLiteral("Score of the last game: %1; average of all games: %2.").arg(scores.front(), average);
     return QStringLiteral("Scores of the last %1 games, oldest first: %2; average of all games: %3.")
         .arg(scores.size())
-        .arg(scores.join(QStringLiteral(", ")), average);
+        .arg(scores.join(QStringLiteral(", ")), average)
+        + TrendSentence(f.recentScores);
 }
 
 QString HistogramText(const Figures& f)
